Several palette tests describe behaviour that their checks cannot detect. The lazy-loading test swaps the palette file for one with the same Palette1 colours. The full-table test says all 256 ids fit but never counts them. An entry set before allocation is never looked for afterwards. A palette handle is checked by its size alone, the palette that keeps its id never loads its colours, and a written palette is never read back. Make these cases fail when the behaviour they describe breaks. The palette code already behaves as described, so it stays as it is.

The fault here is in the tests' logic, not in the palette code. In several places a comment states a rule, and the assertions after it would still pass if the rule were broken. Such a test is worse than a missing one, because a maintainer reads the comment and believes the rule is guarded. I want each of these places to have at least one assertion that depends on the rule it states.

The clearest case is LoadEntriesLazily. It writes p.kpf, adds Palette1, writes p.kpf again and says the colours come from the file as it is at first use. However, the first version of the Palette1 section has Size=3, Entry0=255 and Entry2=-16777216, and the later assertions expect exactly those values from the second version. If the palette took its colours from a copy of the file parsed when it was added, it would still end up with three entries, the first being {255, 0, 0, 0}. The existing HasEntries check catches only colours that are already stored in the palette, not ones read from a stale copy.

The simplest cure is to make the two versions disagree. I give the first version Size=1 and Entry0=7 and leave the second one alone. A stale read then gives one entry, {7, 0, 0, 0}, and the count assertion of 3 fails at once. A correct read still gives {255, 0, 0, 0}, black and {0, 0, 0, 255}. Flags=2 stays in the first version, because the test expects the flags right after the palette is added.

The explanation of -16777216 has to move as well. It stands above the first write today, where that number no longer appears after the change. It belongs next to the assertion on entry 2, where the reader needs it to see why only the flags byte is 255.

The same test is the natural place for the other half of lazy loading. LoadEntries is declared to make sure the colours are in memory, and DropEntries to make them be read again on next use. So I write a third version with Size=2, Entry0=1 and Entry1=65536. A second LoadEntries must still leave three entries with {255, 0, 0, 0} first, because the colours are already in memory. After DropEntries, the next load must give two entries, {1, 0, 0, 0} and {0, 0, 1, 0}, since 65536 sets only the blue byte.

One detail of that third version needs care. The palette code may keep a parsed file while the file looks unchanged; I have not checked whether it does. Two writes in quick succession can carry the same time stamp, so I make sure that the third text differs from the second in length as well as in content. The sections for Palette2 and Palette3 are repeated unchanged, so the palettes with ids 2 and 3 that are loaded afterwards find what they found before.

AddPaletteWhenFull has a comment saying that the table can hold all 256 ids, but after adding id 7 it asserts only that the answer is not null. I keep that answer in a variable and check that the table finds it under 7, that the count goes from 255 to 256, and that the last id is still 7. The last check matters because a wanted free id must not move the allocator. If it did, the next palette that asks for a new id would start its search from the wrong place.

With every byte value taken, two more inputs are worth pinning down there. The palette named Extra, which was refused while 7 was still free, must be refused again and must still belong to the caller, with the count at 256. A palette that wants id 256 must go in, because NewId returns a wanted id that is 0 or more and free, and the byte range limits only the ids the allocator chooses. The count then becomes 257. Without this case, someone could turn the allocator's limit into a limit on the table, and this test would not notice.

EntryValues calls SetEntry(0, {1, 2, 3, 4}) before there is a block and comments that nothing happens. The next statement allocates two entries, and the one after it overwrites entry 0 with {255, 128, 0, 0}, so any effect of the early call is wiped out before a check can see it. An implementation that created a block on demand, or remembered the entry for later, would pass. I assert right after the call that there are no entries, and after AllocEntries(2) that both entries are black.

PaletteHandles checks only that the handle has 32 entries, so a handle of 32 black entries would pass. I compare every entry with the system colours, which Generate(kModeSystem) is meant to produce, and with the palette itself. CreatePaletteHandle also promises a copy, so I change entry 0 of the palette to {1, 2, 3, 4} and expect the handle to keep its first colour. The system colours have a flags byte of 0, so that value cannot match by accident. The palette is replaced from another one a few lines later, so the modified entry does not disturb what follows.

RenumberedPaletteKeepsItsColours ends by asserting that the palette which kept id 4 has no colours yet. That leaves open whether it would get the right ones. I load it and expect the value 1, then check that the renumbered palette still has 2. I also call LoadEntries on the renumbered palette, because that is the moment when a reload under its new id would pick up the 99 of Palette5. Names, lookups under 4 and 5 and a last id of 5 complete the case.

WriteIni compares the exact text, which is a good check of the format, but it never shows that the reader accepts that text. The interesting value is -2147450625: taken as unsigned it is 2147516671, which splits into red 255, green 128, blue 0 and flags 128. Reading the section back through ReadIni and then LoadEntries on the same ini object must give exactly {255, 128, 0, 128} and a black second entry. The palette does not write its own name, so the test sets the key in the Palette section first, after the text comparison, so that the comparison itself is untouched.

I considered putting all of this in new, separate tests. That would leave the misleading cases in place and repeat their setup, so I prefer to strengthen the cases where the claims are made. No existing assertion is weakened: the null check on the palette with id 7 becomes an ASSERT, since later lines dereference the pointer, and the other checks keep their expected values.

Everything I expect follows from the declared behaviour of the palette and table classes or from arithmetic on the values in the files. The remaining assumption is that LoadEntries leaves colours that are in memory alone, which its description implies and which any palette with unsaved changes probably relies on. If that assertion ever fails, I would treat it as a defect in the palette code rather than a reason to relax the test.

@@ -112,7 +112,24 @@
     EXPECT_EQ(table.Count(), 255);
     auto seven = Palette(7);  // a wanted free id still goes in
     // Asking for 7 directly bypasses the allocator, so the table can hold all 256 ids.
-    EXPECT_NE(table.AddPalette(seven), nullptr);
+    KoPaletteData* added = table.AddPalette(seven);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(seven, nullptr);  // taken over
+    EXPECT_EQ(added->Id(), 7);
+    EXPECT_EQ(table.Find(7), added);
+    EXPECT_EQ(table.Count(), 256);
+    EXPECT_EQ(table.LastId(), 7);  // a wanted id does not move the allocator
+    // With every byte value in use, a palette that asks for a new id is refused again and stays
+    // with the caller.
+    EXPECT_EQ(table.AddPalette(extra), nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Name(), "Extra");
+    EXPECT_EQ(table.Count(), 256);
+    // The byte range limits only the ids the allocator chooses: a wanted 256 goes in as it is.
+    KoPaletteData* above = AddNew(table, 256);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->Id(), 256);
+    EXPECT_EQ(table.Count(), 257);
 }
 
 TEST(PaletteTable, AddDeleteFind) {
@@ -165,7 +182,12 @@
     // Reading outside the entries gives a zero entry, and SetEntry before AllocEntries is ignored.
     EXPECT_EQ(p.Entry(0).Value(), 0u);
     p.SetEntry(0, {1, 2, 3, 4});  // no block: nothing
+    EXPECT_FALSE(p.HasEntries());
+    EXPECT_EQ(p.Count(), 0);
     ASSERT_TRUE(p.AllocEntries(2));
+    // The new block starts black: the entry set too early does not turn up in it.
+    EXPECT_EQ(p.Entry(0), KoPaletteEntry{});
+    EXPECT_EQ(p.Entry(1), KoPaletteEntry{});
     p.SetEntry(0, {255, 128, 0, 0});
     p.SetEntry(1, {255, 128, 0, 128});
     p.SetEntry(2, {9, 9, 9, 9});  // outside: nothing
@@ -238,6 +260,17 @@
     const auto handle = p.CreatePaletteHandle();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->Count(), 32);
+    ASSERT_EQ(p.Count(), kSystemColorCount);
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        EXPECT_EQ(handle->At(i), SystemColors()[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(handle->At(i), p.Entry(i)) << i;
+    }
+    // The handle is a copy: a later change of the palette does not reach it. System colours have
+    // flags 0, so the new entry differs from the first one in any case.
+    const KoPaletteEntry first = handle->At(0);
+    p.SetEntry(0, {1, 2, 3, 4});
+    EXPECT_EQ(p.Entry(0), (KoPaletteEntry{1, 2, 3, 4}));
+    EXPECT_EQ(handle->At(0), first);
     Kovra::KoLogPalette other(3);
     other.Set(1, {7, 8, 9, 0});
     // SetFromPalette takes the handle's count and colours. A null handle returns false and drops
@@ -267,10 +300,11 @@
 };
 
 TEST_F(PaletteFile, LoadEntriesLazily) {
-    // Entry2=-16777216 is 0xFF000000 as a signed value: only the fourth byte, 255, is set.
+    // Palette1 has another size and colour here than in the file written before its first use, so
+    // colours taken from this version would show.
     owner.file = tmp.Write("p.kpf",
                            "[Palette]\nPalette1=One\nPalette2=Two\nPalette3=Three\n"
-                           "[Palette1]\nFlags=2\nSize=3\nEntry0=255\nEntry2=-16777216\n"
+                           "[Palette1]\nFlags=2\nSize=1\nEntry0=7\n"
                            "[Palette2]\nSize=0\n"
                            "[Palette3]\nSize=65538\nEntry0=1\nEntry1=2\n");
     KoPaletteData* one = Add("Palette1");
@@ -284,7 +318,22 @@
     ASSERT_EQ(one->Count(), 3);
     EXPECT_EQ(one->Entry(0), (KoPaletteEntry{255, 0, 0, 0}));
     EXPECT_EQ(one->Entry(1), KoPaletteEntry{});  // missing entries are black
+    // Entry2=-16777216 is 0xFF000000 as a signed value: only the fourth byte, 255, is set.
     EXPECT_EQ(one->Entry(2), (KoPaletteEntry{0, 0, 0, 255}));
+
+    // Colours in memory stay when the file changes. Once dropped, they are read from the file as
+    // it is by then. 65536 sets only the blue byte, to 1.
+    tmp.Write("p.kpf", "[Palette1]\nSize=2\nEntry0=1\nEntry1=65536\n[Palette2]\nSize=0\n"
+                       "[Palette3]\nSize=65538\nEntry0=1\nEntry1=2\n");
+    ASSERT_TRUE(one->LoadEntries());
+    EXPECT_EQ(one->Count(), 3);
+    EXPECT_EQ(one->Entry(0), (KoPaletteEntry{255, 0, 0, 0}));
+    one->DropEntries();
+    EXPECT_FALSE(one->HasEntries());
+    ASSERT_TRUE(one->LoadEntries());
+    ASSERT_EQ(one->Count(), 2);
+    EXPECT_EQ(one->Entry(0), (KoPaletteEntry{1, 0, 0, 0}));
+    EXPECT_EQ(one->Entry(1), (KoPaletteEntry{0, 0, 1, 0}));
 
     KoPaletteData* two = AddNew(table, 2);
     // Ids 2, 3 and 9 read sections Palette2, Palette3 and Palette9. Size 0 and a missing section
@@ -322,6 +371,19 @@
     // The entry is 2 from [Palette4b], not 99 from [Palette5], its new id's section.
     EXPECT_EQ(b->Entry(0).Value(), 2u);
     EXPECT_FALSE(a->HasEntries());
+    // The palette that kept its id reads [Palette4] when its colours are first needed.
+    ASSERT_TRUE(a->LoadEntries());
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(a->Entry(0).Value(), 1u);
+    // A later load of the renumbered one does not fetch the 99 of [Palette5].
+    ASSERT_TRUE(b->LoadEntries());
+    EXPECT_EQ(b->Count(), 1);
+    EXPECT_EQ(b->Entry(0).Value(), 2u);
+    EXPECT_EQ(a->Name(), "A");
+    EXPECT_EQ(b->Name(), "B");
+    EXPECT_EQ(table.Find(4), a);
+    EXPECT_EQ(table.Find(5), b);
+    EXPECT_EQ(table.LastId(), 5);
 }
 
 TEST_F(PaletteFile, WriteIni) {
@@ -339,6 +401,20 @@
     // The name is not written in the palette's section. Entry0 is 2147516671 stored as a signed
     // 32-bit value: 2147516671 - 2^32 = -2147450625. Entry1 was never set and writes as 0.
     EXPECT_EQ(ini.FormatIniText(), "[Palette3]\nFlags=1\nSize=2\nEntry0=-2147450625\nEntry1=0\n\n");
+    // Read back, the section gives the same flags and colours, also for the negative number. The
+    // name comes from the key in [Palette], which the palette does not write itself.
+    ini.WriteString("Palette", "Palette3", "Three");
+    KoPaletteData again;
+    ASSERT_TRUE(again.ReadIni(&ini, "Palette3"));
+    EXPECT_EQ(again.Id(), 3);
+    EXPECT_EQ(again.Name(), "Three");
+    EXPECT_EQ(again.Flags(), 1);
+    EXPECT_EQ(again.SourceSection(), "Palette3");
+    EXPECT_FALSE(again.HasEntries());
+    ASSERT_TRUE(again.LoadEntries(ini));
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Entry(0), (KoPaletteEntry{255, 128, 0, 128}));
+    EXPECT_EQ(again.Entry(1), KoPaletteEntry{});
     KoPaletteDataTable t;
     t.SetLastId(17);
     EXPECT_FALSE(t.WriteIni(nullptr));
